When someone mistypes a command, verdika-cli only says that the command is unknown and points to the full list, even if the name is one letter off, written with Czech accents or in capitals. The error should also name the closest existing command when one is clearly close, so the user can correct the line straight away. The present wording and exit code should stay.

In run, the first argument is looked up in registry() by exact name. When nothing matches, err gets one line that repeats the name and refers to verdika-cli --help, and the function returns 2. That line is the same for complete nonsense and for a near miss. Command names such as svatky are written without accents, so a Czech user can easily type "svátky" out of habit. The program already holds every valid name at that point, so it can say which one was probably meant.

I want a suggestion only, not a silent correction. Running a command the user did not type would be wrong for a calculator whose output may go into a script, so the lookup stays exact and the return value stays 2. The existing sentence also stays as it is, and the suggestion follows it on the same line. That way each failure is still one line on err, and a check that looks for the present sentence still finds it.

For closeness I use the usual edit distance: insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a wrong letter in the middle of a name. Before comparing, I lower the typed text with asciiLower and drop its UTF-8 continuation bytes, so an accented Czech letter counts as one wrong character instead of two bytes. This treats the registered names as plain lower-case ASCII, which is probably true of all of them. A name that broke this rule would only get a worse suggestion, because the lookup itself does not depend on it.

The limit needs care, because a far-fetched suggestion is worse than none. I accept at most two edits, and twice the distance must also be less than the length of the candidate. A three-letter name therefore tolerates one edit, and an empty argument never matches anything. When two names are equally close, the strict comparison keeps the one that comes first in entriesInOrder, so the result is deterministic.

Take svatky as a registered command. Today "svátky" gives „Neznámý příkaz „svátky“; seznam příkazů vypíše verdika-cli --help.“ and nothing more. With the change, the distance is 1 and the line goes on with „Nejbližší příkaz je „svatky“.“ "SVATKY" has distance 0 after lowering and gets the same suggestion, while "xxxxxxxxxxxx" is twelve edits from any shorter name without an x and keeps today's line exactly. A test should pin down these three inputs, the return value 2, an empty out and a single line break at the end of err. It should also cover an empty first argument, which must get no suggestion.

@@ -45,6 +45,44 @@
     for (const auto& [name, e] : registry()) list.push_back(&e);
     std::stable_sort(list.begin(), list.end(), [](auto a, auto b) { return a->about.order < b->about.order; });
     return list;
+}
+
+// The number of inserted, deleted or replaced bytes that turn one text into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name closest to a mistyped one; empty when none is close enough to suggest.
+std::string nearestCommand(const std::string& typed) {
+    // Without the UTF-8 continuation bytes an accented letter is one wrong character, so "svátky"
+    // is one replacement away from "svatky".
+    std::string key = asciiLower(typed);
+    std::erase_if(key, [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; });
+    std::string nearest;
+    size_t best = 3;  // only two edits or fewer are close
+    for (const Entry* e : entriesInOrder()) {
+        const std::string& name = e->about.name;
+        const size_t distance = editDistance(key, name);
+        // Less than half of the name may differ, or a short name would match almost anything.
+        if (distance < best && 2 * distance < name.size()) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // Columns are counted in characters, not bytes, so "ČÁSTKA" lines up.
@@ -319,7 +357,10 @@
     const std::string& name = args.front();
     auto it = registry().find(name);
     if (it == registry().end()) {
-        err << "Neznámý příkaz „" << name << "“; seznam příkazů vypíše verdika-cli --help.\n";
+        err << "Neznámý příkaz „" << name << "“; seznam příkazů vypíše verdika-cli --help.";
+        const std::string nearest = nearestCommand(name);
+        if (!nearest.empty()) err << " Nejbližší příkaz je „" << nearest << "“.";
+        err << "\n";
         return 2;
     }
     Context ctx{paths, out, err};
